The tests of the submodule update job check that the repository can be claimed again once the job is over, but not the other half of that promise: what happens when the repository is already busy. A start that is turned away should give the known "a job is already running for …" text, leave the submodules as they were, and leave the existing claim in force. After that claim is released, the same update should go through. The pull that brings submodules along should also be shown to release its clone. Otherwise a regression in this guard could let two jobs change one work tree unnoticed.

The existing update test ends by claiming the superproject through `claim_repository` and expecting success, which shows that finished runs release it. That is only half of what a claim is for. If the job stopped claiming the repository altogether, that last check would still pass, because a repository nobody claims is always free. So the suite needs a case where the claim is held by someone else when the job starts.

The fixture stands in the way of writing that case. `UpdateJob::run` spawns the job, throws `std::runtime_error` with the error text when the spawn fails, and otherwise waits for the final event. This suits tests that expect an update, but a refusal comes out as an exception instead of a value. I could catch the exception in the new test and compare `what()`, but then the test would examine how the fixture reports trouble, not what `jobs::spawn_repo_job` answers. Splitting the spawn into its own member that returns the `Result<std::string>` unchanged is cleaner, and `run` can build on it, so there is one place that fills in `jobs::JobStart`.

The refusal text is safe to compare in full. The registry documents it as "a job is already running for {path}", with the path exactly as it was passed, and `spawn_repo_job` answers the errors of the claim as they are. The claim and the job both use `fx.top.path_text()`, so the expected text can be built from that same string. I claim directly through the registry instead of starting a first job and racing a second one against it. A real update of a small local submodule may end before the second start, which would make the test depend on timing, whereas a claim held by the test stays until the test releases it.

Take a superproject at /tmp/top with `plain` checked out at `HEAD~1`, and suppose the test holds the claim. Today `run({})` throws with "a job is already running for /tmp/top", and a test that does not catch it fails there. With the split, starting with `{}` gives an unexpected value holding that same text, which the test can compare. For a free repository nothing changes: `run({"plain"})` still gets an id, waits, and returns the final event.

One refusal is not quite enough. A faulty refusal path could release the claim it ran into, and the first answer would look right all the same. Starting twice while the test holds the claim pins this down: the second start must be refused with the same text, which it would not be if the first had freed the repository. The loop asserts the refusal before it reads `error()`, since reading the error of a successful result would be undefined behaviour.

The test also has to show that a refused start does no work. I move `plain` back one commit first, because with every submodule in step an update would have nothing to do and an unchanged state would prove little. Then I keep the output of `git submodule status --recursive` and compare the whole text after the refusals. That is stricter than looking for a '+', as it covers the checked-out commit of each submodule.

After `release_repository` with the ticket, an ordinary `run({})` should end with "synced", and no '+' should remain in the status. This proves that the claim was the only obstacle. I do not compare the message of that run, because the wording of updates already has its checks in the first test and this case is about the claim.

The pull test follows submodules as part of another job, on a clone that has a path of its own. It checks the message and the state of the submodules but says nothing about the claim on `local`. A check that `local.string()` can be claimed once the final event has arrived fits at its end and needs no waiting, because a job thread releases its claim before it reports that event. The comment at the top of the file lists what these tests look at, so it should mention the claim as well.

@@ -1,4 +1,5 @@
-// The submodule update job against local-path submodules: its events and its final snapshot.
+// The submodule update job against local-path submodules: its events, its final snapshot and its
+// claim on the repository.
 #include <gtest/gtest.h>
 
 #include "jobs/job_registry.hpp"
@@ -14,12 +15,17 @@
 struct UpdateJob {
     submodules::test::Superproject fx;
     JobTestApp app;
-    // An empty list stands for every submodule that is off its recorded commit. A failed start
-    // throws because gtest's fatal assertions cannot be used in a function that returns a value.
+    // Answers the job id or the refusal, without waiting. An empty list stands for every submodule
+    // that is off its recorded commit.
+    Result<std::string> start(std::vector<std::string> paths) {
+        return jobs::spawn_repo_job(jobs::JobStart{&app, app.state().jobs, app.state().known_hosts_path,
+                                                   fx.top.path_text(), std::nullopt, false},
+                                    jobs::UpdateSubmodulesJob{std::move(paths)});
+    }
+    // Starts the job and answers its final event. A failed start throws because gtest's fatal
+    // assertions cannot be used in a function that returns a value.
     JobTestApp::Json run(std::vector<std::string> paths) {
-        auto id = jobs::spawn_repo_job(jobs::JobStart{&app, app.state().jobs, app.state().known_hosts_path,
-                                                      fx.top.path_text(), std::nullopt, false},
-                                       jobs::UpdateSubmodulesJob{std::move(paths)});
+        auto id = start(std::move(paths));
         if (!id) throw std::runtime_error(id.error());
         auto final_event = app.wait_for_final(*id);
         EXPECT_EQ(app.events_of(*id).front()["message"], "Updating submodules…");
@@ -62,6 +68,30 @@
     EXPECT_TRUE(job.app.state().jobs->claim_repository(job.fx.top.path_text()).has_value());
 }
 
+TEST(UpdateSubmodulesJob, IsRefusedWhileTheRepositoryIsBusy) {
+    UpdateJob job;
+    // With a submodule off its recorded commit, a job that ran all the same would show.
+    job.fx.in("plain", {"checkout", "-q", "HEAD~1"});
+    const std::string before = job.fx.top.git({"submodule", "status", "--recursive"});
+    const std::string path = job.fx.top.path_text();
+    auto& registry = *job.app.state().jobs;
+    auto claim = registry.claim_repository(path);
+    ASSERT_TRUE(claim.has_value()) << claim.error();
+
+    // The second try shows that the first refusal did not end the claim it ran into.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto refused = job.start({});
+        ASSERT_FALSE(refused.has_value()) << *refused;
+        EXPECT_EQ(refused.error(), "a job is already running for " + path);
+    }
+    EXPECT_EQ(job.fx.top.git({"submodule", "status", "--recursive"}), before);
+
+    registry.release_repository(*claim);
+    auto updated = job.run({});
+    EXPECT_EQ(updated["kind"], "synced") << updated.dump();
+    EXPECT_EQ(job.fx.top.git({"submodule", "status", "--recursive"}).find('+'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morvik::test
 
@@ -96,6 +126,8 @@
               std::string::npos)
         << synced.dump();
     EXPECT_EQ(run_git(local, {"submodule", "status", "--recursive"}).find('+'), std::string::npos);
+    // The clone can be claimed again, so the finished pull has let go of it.
+    EXPECT_TRUE(app.state().jobs->claim_repository(local.string()).has_value());
 }
 
 }  // namespace
